DoSave marks a save as failed at its start, then repeats that in a catch-all handler and again after a refused apply. Simplify it so the failure state is established in one place. Results, messages and exceptions must stay the same, because callers rely on LastSaveFailed.

DoSave sets LastSaveFailed to true right after it fetches the data module, and the comment above that assignment says the flag is cleared only on the last step before success is returned. Even so, the post, PropagateHeadKeys and ApplyDataSet sit in a try block whose catch (...) sets the flag to true again and rethrows. The branch for a refused apply assigns it a third time before it returns false. These repeats suggest that the flag could have changed in between, and they force saved to be declared early and assigned inside the block.

I keep the first assignment and drop the other two. The opposite choice, setting the flag at each failure, would need the handler to stay and would miss any exit somebody adds later. With the handler gone, the three steps read in sequence and the result of ApplyDataSet can be tested directly. The handler's comment still says something useful, namely that the required-field check has already told the user, so I move that remark to the post. The comment at the top now also says that the flag is not set again.

Take a save that begins with LastSaveFailed false and whose Post throws. Today the flag becomes true at the start, the handler writes true once more, and the exception goes on to the caller. Without the handler the flag is already true and the same exception reaches the caller. If ApplyDataSet returns false, both forms show message 000008, put the head back into edit when it is active, not empty and not already being edited, and return false with the flag true.

The simplification depends on nothing called during the save clearing the flag. That is probably so, but the code that runs from Post and ApplyDataSet should be checked for it. A test should start with the flag false and cover a throwing post and a refused apply, checking the exception or the false result together with LastSaveFailed. The base form's contract makes that flag the opposite of the result, so a successful save belongs in the same test.

@@ -491,32 +491,24 @@
 bool TfrmSingle::DoSave() {
     TdmSingle* const dataModule = SingleDataModule();
     // Set at the start and cleared only on the last step before success is returned, so every
-    // early return and every exception leaves the save marked as failed.
+    // early return and every exception leaves the save marked as failed without setting it again.
     LastSaveFailed = true;
     if (dataModule == nullptr)
         return false;
     TClientDataSet* const head = dataModule->cdsMain;
-    bool saved = false;
-    try {
-        // Pending field changes must be posted before they can be applied to the server.
-        if (Editing(*head))
-            head->Post();
-        // This waits for the Post, which settles the head's key values, and comes before the
-        // apply. An edit needs no such step, since SetStatus locks the key controls then.
-        if (Mode() == DocumentMode::Insert)
-            dataModule->PropagateHeadKeys();
-        saved = dataModule->ApplyDataSet(head);
-    } catch (...) {
-        // A post the required-field check refused has told the user already.
-        LastSaveFailed = true;
-        throw;
-    }
-    if (!saved) {
+    // Pending field changes must be posted before they can be applied to the server. A post the
+    // required-field check refuses has told the user already, so its exception just passes on.
+    if (Editing(*head))
+        head->Post();
+    // This waits for the Post, which settles the head's key values, and comes before the
+    // apply. An edit needs no such step, since SetStatus locks the key controls then.
+    if (Mode() == DocumentMode::Insert)
+        dataModule->PropagateHeadKeys();
+    if (!dataModule->ApplyDataSet(head)) {
         Brokers().ShowMsg("E", "000008");
         // The document stays in hand, as the user left it.
         if (head->Active() && !Editing(*head) && !head->IsEmpty())
             head->Edit();
-        LastSaveFailed = true;
         return false;
     }
     // Read before SetMode, which overwrites the answer needed further down.
